BuildBounds computes the kernel's norms, the mirror's envelopes, the quiet bins and the ratio tables in one long body. The bound that allows for the mirror is written out separately in the code that builds the reaches, the tests on the bins and the bound from the lone tone's fit. A mistake in any one copy could make the peak search drop a real peak. The strictness check on the rising ratios also passes std::is_sorted a comparison it does not permit. Restructure this so that each part can be reviewed on its own and the formula is stated once. The bounds, and the peaks the search finds, must stay the same.

The peak search uses BelowFromBins and BoundFromFit to pass over local maxima that cannot make its list, and it compares both with its weakest peak. A bound that comes out too low does not crash or look wrong. It silently removes a peak. So the code that forms these bounds has to be easy to check by reading, and at present it is not.

The first difficulty is BuildBounds. It sets Near, Far and Spread, defines two lambdas for the mirror's envelope, and fills LowMirror and HighMirror with two loops that differ only in direction. Then it goes on to the quiet bins and the ratio tables in the same scope. Locals such as n and root3 reach across all of this, so a reader cannot tell which results a later stage depends on without going through the whole body.

The second difficulty is the central inequality. Once the mirror may be fitted, the magnitude is at most the residual plus the norm of the three bins, divided by Far minus root 3 times the envelope, or else the lone tone's own magnitude. ReachOf writes this out, BoundFromNineBins writes it again, BelowFromBins has it twice and BoundFromFit once more. That makes five copies, with different local names and with the two arguments of std::max in different orders.

I want that formula in one function, BoundWithMirror, which takes the envelope, the residual, the norm and the lone magnitude. Suppose Far is 0.8, the envelope 0.1, the residual 0.2, the norm 1.0 and the lone magnitude 1.1. The divisor is about 0.627 and the quotient about 1.91, which exceeds 1.1, so the bound is about 1.91. The present expression in BoundFromFit gives the same number for the same values, before its slack.

I leave the slack outside the helper. Putting Sure inside looks tempting, but BelowFromBins first multiplies a bound per unit by the largest bin and applies Sure to the product. Moving the slack would change the order of multiplication there, and with it possibly the last bit of the result. With Sure left at the callers, the sums and quotients are formed in the order they have today.

The order inside std::max does matter for a NaN. std::max returns its first argument when the comparison is false, so ReachOf today would drop a NaN quotient and keep root3 / B.Near, whereas BoundFromFit would pass the NaN on to Sure, which turns it into infinity. With the quotient always first, a NaN always ends as infinity, which is the safe direction. I do not expect a NaN with a finite envelope and real kernel norms, so ordinary results do not change.

For root 3 I take std::numbers::sqrt3, since the file already uses std::numbers for pi. Both the constant and std::sqrt(3.0) should be the double nearest to root 3, so swapping one for the other leaves the values alone. It also removes the separate local definitions.

The body of BuildBounds divides naturally into four steps: norms, mirrors, quiet bins and ratios. The norms have to come first, because the envelope test compares with Far and the reaches divide by Near. BuildBounds itself then sets Window and N and calls the steps in that order, so the dependency can be seen in four lines. I considered returning separate structures from the steps, but TPeakBounds is what the search holds, and its fields should stay as they are.

The two edge loops become one function with a step of 1 or -1. The loop condition needs care. A test for inequality with the end would run away for small spectra, where the start already lies past the end. With 8 bins and a FitReach of 4, the low side starts at bin 5 and would end at bin 3. The present condition, first <= n - 1 - FitReach, is false at once and first stays 5. The new condition, Step * (To - k) >= 0, gives -2 >= 0, which is also false, so the function returns 5. For the high side the start is bin 3 and the end bin 5 with step -1, which again gives -2, and last stays 3 as it does now.

The envelope test also carries the expression n - 1 - FitReach + 1, which is simply n - FitReach. I write it in the short form. With 16 bins both forms admit bins below 12, so the nine bins around bin 11 reach at most bin 15, which is still inside the spectrum.

The check on Rising passes std::less_equal to std::is_sorted. That algorithm requires a strict weak ordering, and less_equal is true for equal elements, so the call breaks its precondition even though it happens to answer the intended question. A checked standard library may well reject it. What the code wants to know is whether any neighbouring pair fails to rise, and std::adjacent_find with std::greater_equal asks exactly that, without needing an ordering. For neighbours 0.5 and 0.5 the present call reports the table as unsorted and clears it, while the new call finds the pair and clears it as well. For 0.5 and 0.6 both leave the table alone. I include <functional> directly, since the file names one of its function objects.

In BelowFromBins, the lookup in the ratio tables takes up most of the tail, although its only result is a bound on the lone tone's residual. I move it to ResidualFromRatio, together with the comment that justifies it. What stays in BelowFromBins is the sequence of tests: the cheap bound from the largest bin first, and the table only if that does not settle it. The square root of the sum of squares must still come after the cheap test, because sparing it is the reason for that order.

The index pair needs the same treatment at its ends. A ratio at or below rising[0] uses index 0 twice, and a ratio of 1 uses the last index twice, in both cases without a margin. In between, upper_bound gives the upper index and the lower one is one less. Since the last entry is exactly 1 whenever the table exists, a ratio below 1 always finds an upper index inside the table.

A test should compare every field of TPeakBounds before and after for each window at several sizes, including some below 9 bins, where there is no bin with a bound at all. Beyond that, the property worth pinning down is the one the search relies on: for random spectra with tones near both band edges and in the middle, BelowFromBins must not return true for a bin whose interpolated magnitude reaches the threshold, and BoundFromFit must not fall below the fitted magnitude.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -24,6 +25,8 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 // Relative slack on every bound below, far above the rounding of what it bounds.
 constexpr double BoundSlack = 1e-6;
+// The norm of three bins per bound on each of them.
+constexpr double Root3 = std::numbers::sqrt3;
 
 // A bound with its slack; a NaN bound bounds nothing.
 double Sure(double Bound)
@@ -98,6 +101,16 @@
     return (sum + std::fabs(residue) * f0) / Kernel.Gain() + 1e-12;
 }
 
+// The bound on the magnitude where the mirror may be fitted, before its slack: Residual bounds
+// sqrt(c0), Norm is that of the three bins, Lone the lone tone's magnitude, which stands where
+// the mirror's fit is not kept. A finite Envelope leaves the divisor above half of Far. The
+// quotient comes first in the maximum, so that a NaN reaches Sure.
+double BoundWithMirror(const TPeakBounds& B, double Envelope, double Residual, double Norm,
+                       double Lone)
+{
+    return std::max((Residual + Norm) / (B.Far - Root3 * Envelope), Lone);
+}
+
 // The least (Sign = -1) or greatest (+1) of sum R(j - o)^2 over j = From..To, o in 0..Span,
 // from a grid of Steps, widened by the most the sum can change within half a step.
 double KernelSquares(const TWindowKernel& Kernel, int From, int To, double Span, int Steps,
@@ -123,49 +136,58 @@
 {
     if (!std::isfinite(Envelope))
         return Infinity;
-    const double root3 = std::sqrt(3.0);
+    const double lone = Root3 / B.Near;
     const double spread = B.Spread + 9 * Envelope * Envelope;
-    return Sure(std::max(root3 / B.Near, (std::sqrt(3 * spread / (B.Near * B.Near) + 9) + root3) /
-                                             (B.Far - root3 * Envelope)));
-}
-
-} // namespace
-
-void BuildBounds(const TWindowKernel& Kernel, TPeakBounds& B)
-{
-    B.Window = Kernel.Window();
-    const int n = B.N = Kernel.Bins();
+    const double cost = 3 * spread / (B.Near * B.Near) + 9;
+    return Sure(BoundWithMirror(B, Envelope, std::sqrt(cost), Root3, lone));
+}
+
+// The kernel's norms, on which the other steps rest.
+void BuildNorms(const TWindowKernel& Kernel, TPeakBounds& B)
+{
     B.Near = std::sqrt(KernelSquares(Kernel, -1, 1, 0.5, 1024, -1));
     B.Far = std::sqrt(KernelSquares(Kernel, -1, 1, 1.0, 2048, -1));
     B.Spread = KernelSquares(Kernel, -FitReach, FitReach, 0.5, 256, 1);
-    // The mirror's envelope, which grows towards the band edges. Bins where it reaches half the
-    // tone, or whose nine neighbours leave the spectrum, have no bound; in the zone, where it
-    // stays below a hundredth, the zone's largest serves all.
-    const double root3 = std::sqrt(3.0);
-    const auto envelope = [&](int K) {
-        const double e = MirrorEnvelope(Kernel, K);
-        return K > FitReach && K < n - 1 - FitReach + 1 && root3 * e < 0.5 * B.Far ? e : Infinity;
-    };
-    const auto inZone = [&](double E) { return root3 * E <= 0.01 * B.Far; };
+}
+
+// The mirror's envelope at K, which grows towards the band edges. Bins where it reaches half the
+// tone, or whose nine neighbours leave the spectrum, have no bound.
+double UsableMirror(const TWindowKernel& Kernel, const TPeakBounds& B, int K)
+{
+    const double e = MirrorEnvelope(Kernel, K);
+    return K > FitReach && K < B.N - FitReach && Root3 * e < 0.5 * B.Far ? e : Infinity;
+}
+
+// Adds the envelopes of bins From, From + Step, .. To to Side, up to the first bin in the zone,
+// where the envelope stays below a hundredth. Returns the bin where it stopped: From if there
+// are no bins between From and To.
+int EdgeMirrors(const TWindowKernel& Kernel, const TPeakBounds& B, int From, int To, int Step,
+                std::vector<double>& Side)
+{
+    int k = From;
+    for (; Step * (To - k) >= 0; k += Step) {
+        const double e = UsableMirror(Kernel, B, k);
+        if (Root3 * e <= 0.01 * B.Far)
+            break;
+        Side.push_back(e);
+    }
+    return k;
+}
+
+// The mirror's envelope per bin towards the band edges, its largest for all bins of the zone,
+// and what the bounds reach with them.
+void BuildMirrors(const TWindowKernel& Kernel, TPeakBounds& B)
+{
+    const int n = B.N;
     B.LowMirror.assign(size_t(std::min(n, FitReach + 1)), Infinity);
-    int first = FitReach + 1;
-    for (; first <= n - 1 - FitReach; ++first) {
-        const double e = envelope(first);
-        if (inZone(e))
-            break;
-        B.LowMirror.push_back(e);
-    }
+    const int first = EdgeMirrors(Kernel, B, FitReach + 1, n - 1 - FitReach, 1, B.LowMirror);
     B.HighMirror.assign(size_t(std::min(n, FitReach)), Infinity);
-    int last = n - 1 - FitReach;
-    for (; last >= first; --last) {
-        const double e = envelope(last);
-        if (inZone(e))
-            break;
-        B.HighMirror.push_back(e);
-    }
+    const int last = EdgeMirrors(Kernel, B, n - 1 - FitReach, first, -1, B.HighMirror);
     B.ZoneFirst = first;
     B.ZoneLast = last;
-    B.ZoneMirror = first <= last ? std::max(envelope(first), envelope(last)) : Infinity;
+    B.ZoneMirror = first <= last ? std::max(UsableMirror(Kernel, B, first),
+                                            UsableMirror(Kernel, B, last))
+                                 : Infinity;
     B.BoundFirst = FitReach + 1;
     while (B.BoundFirst < first && !std::isfinite(B.LowMirror[size_t(B.BoundFirst)]))
         ++B.BoundFirst;
@@ -179,8 +201,13 @@
             if (std::isfinite(e))
                 edges = std::max(edges, e);
     B.EdgeReach = ReachOf(B, edges);
-    // With Hann and Blackman the mirror of a tone away from the band edges stays below what
-    // the fit takes into account: the lone tone's magnitude is the result.
+}
+
+// With Hann and Blackman the mirror of a tone away from the band edges stays below what the fit
+// takes into account: the lone tone's magnitude is the result.
+void BuildQuiet(const TWindowKernel& Kernel, TPeakBounds& B)
+{
+    const int n = B.N;
     B.QuietFirst = 1;
     B.QuietLast = 0;
     if (B.Window == wnHanning || B.Window == wnBlackman) {
@@ -197,10 +224,14 @@
         B.QuietFirst = qFirst;
         B.QuietLast = qLast;
     }
-    B.QuietReach = Sure(root3 / B.Near);
-    // R(1 - u) / R(u), which rises with u, and |R(1 + u)| / R(u) over 0 <= u <= 1/2. The latter
-    // changes by at most FallingSlope within half a step: its slope is at most pi / R(u) +
-    // pi / R(u)^2, R(u) >= 1 / ScallopGain. Without a rising ratio there is no table.
+    B.QuietReach = Sure(Root3 / B.Near);
+}
+
+// R(1 - u) / R(u), which rises with u, and |R(1 + u)| / R(u) over 0 <= u <= 1/2. The latter
+// changes by at most FallingSlope within half a step: its slope is at most pi / R(u) +
+// pi / R(u)^2, R(u) >= 1 / ScallopGain. Without a rising ratio there is no table.
+void BuildRatios(const TWindowKernel& Kernel, TPeakBounds& B)
+{
     constexpr int steps = 1024;
     B.Rising.resize(steps + 1);
     B.Falling.resize(steps + 1);
@@ -209,8 +240,10 @@
         B.Rising[size_t(i)] = Kernel(1 - u) / centre;
         B.Falling[size_t(i)] = std::fabs(Kernel(1 + u)) / centre;
     }
-    if (!std::is_sorted(B.Rising.begin(), B.Rising.end(), std::less_equal<double>()) ||
-        B.Rising.back() != 1.0)
+    // The lookup needs a rise at every step and the ratio 1 at the end.
+    const auto level =
+        std::adjacent_find(B.Rising.begin(), B.Rising.end(), std::greater_equal<double>());
+    if (level != B.Rising.end() || B.Rising.back() != 1.0)
         B.Rising.clear();
     const double g = Kernel.ScallopGain();
     B.FallingSlope = std::numbers::pi * (g + g * g) * 1.01 * 0.5 / steps / 2;
@@ -221,6 +254,18 @@
     B.Spill = std::sqrt(1 + falling * falling);
 }
 
+} // namespace
+
+void BuildBounds(const TWindowKernel& Kernel, TPeakBounds& B)
+{
+    B.Window = Kernel.Window();
+    B.N = Kernel.Bins();
+    BuildNorms(Kernel, B); // first: the other steps use the norms
+    BuildMirrors(Kernel, B);
+    BuildQuiet(Kernel, B);
+    BuildRatios(Kernel, B);
+}
+
 namespace {
 
 // The mirror's envelope at K, infinite where there is no bound.
@@ -243,17 +288,40 @@
         nine += l * l + r * r;
     }
     const double cost = Lone * Lone * (B.Spread + 9 * Envelope * Envelope) + nine;
-    return std::max((std::sqrt(cost) + std::sqrt(Three)) / (B.Far - std::sqrt(3.0) * Envelope),
-                    Lone);
+    return BoundWithMirror(B, Envelope, std::sqrt(cost), std::sqrt(Three), Lone);
+}
+
+// The lone tone's residual over the three bins, without the mirror, is at most their distance
+// from (m1 / R(u)) (|R(1 + u)|, R(u), R(1 - u)), u the offset: the ratio of the two largest bins
+// places u between two points of the table, and with it the ratios R(1 - u) / R(u) and
+// |R(1 + u)| / R(u). Needs the table of rising ratios and Centre > 0.
+double ResidualFromRatio(const TPeakBounds& B, double Left, double Centre, double Right)
+{
+    const double side = std::max(Left, Right), other = std::min(Left, Right);
+    const double ratio = std::min(side / Centre, 1.0);
+    const auto& rising = B.Rising;
+    size_t i = rising.size() - 1, j = i;
+    if (ratio <= rising[0]) {
+        i = j = 0;
+    } else if (ratio < 1.0) {
+        j = size_t(std::upper_bound(rising.begin(), rising.end(), ratio) - rising.begin());
+        i = j - 1;
+    }
+    const double margin = i == j ? 0 : B.FallingSlope;
+    const auto far = [&](double m, double lo, double hi) {
+        return std::max(std::fabs(m - Centre * lo), std::fabs(m - Centre * hi));
+    };
+    const double toSide = far(side, rising[i], rising[j]);
+    const double toOther = far(other, std::min(B.Falling[i], B.Falling[j]) - margin,
+                               std::max(B.Falling[i], B.Falling[j]) + margin);
+    return std::sqrt(toSide * toSide + toOther * toOther);
 }
 
 } // namespace
 
-// Where the mirror may be fitted, the lone tone's residual over the three bins is at most their
-// distance from (m1 / R(u)) (|R(1 + u)|, R(u), R(1 - u)), u the offset: the ratio of the two
-// largest bins places u between two points of the table, and with it the ratios R(1 - u) / R(u)
-// and |R(1 + u)| / R(u); at most Spill times the largest bin in any case. Squares and the
-// largest bin spare the roots where they settle it.
+// The cheapest bound that settles it: squares for the quiet bins, then the largest bin, as the
+// lone tone's residual without the mirror is at most Spill times that, and only then the roots
+// and the table of ratios.
 bool BelowFromBins(const TPeakBounds& B, const float* Magnitudes, int K, double Weakest)
 {
     const bool quiet = B.Quiet(K);
@@ -274,32 +342,14 @@
         const double lone = std::sqrt(three) / B.Near;
         return Sure(BoundFromNineBins(B, Magnitudes, K, three, lone, envelope)) < Weakest;
     }
-    const double root3 = std::sqrt(3.0), mirror = root3 * envelope;
-    const double reach =
-        std::max(root3 / B.Near, (B.Spill + mirror / B.Near * root3 + root3) / (B.Far - mirror));
+    const double mirror = Root3 * envelope;
+    const double reach = BoundWithMirror(B, envelope, B.Spill + mirror / B.Near * Root3, Root3,
+                                         Root3 / B.Near);
     if (Sure(reach * std::max({l, c, r})) < Weakest)
         return true;
-    const double side = std::max(l, r), other = std::min(l, r);
-    const double ratio = std::min(side / c, 1.0);
-    const auto& rising = B.Rising;
-    const size_t last = rising.size() - 1;
-    size_t i = last, j = last;
-    if (ratio <= rising[0])
-        i = j = 0;
-    else if (ratio < 1.0)
-        i = size_t(std::upper_bound(rising.begin(), rising.end(), ratio) - rising.begin() - 1),
-        j = i + 1;
-    const double margin = i == j ? 0 : B.FallingSlope;
-    const auto far = [&](double m, double lo, double hi) {
-        return std::max(std::fabs(m - c * lo), std::fabs(m - c * hi));
-    };
-    const double toSide = far(side, rising[i], rising[j]);
-    const double toOther = far(other, std::min(B.Falling[i], B.Falling[j]) - margin,
-                               std::max(B.Falling[i], B.Falling[j]) + margin);
-    const double residual = std::sqrt(toSide * toSide + toOther * toOther);
-    const double lone = std::sqrt(three) / B.Near;
-    return Sure(std::max((residual + lone * mirror + std::sqrt(three)) / (B.Far - mirror), lone)) <
-           Weakest;
+    const double norm = std::sqrt(three), lone = norm / B.Near;
+    const double residual = ResidualFromRatio(B, l, c, r) + lone * mirror;
+    return Sure(BoundWithMirror(B, envelope, residual, norm, lone)) < Weakest;
 }
 
 double BoundFromFit(const TPeakBounds& B, const TFirstFit& F)
@@ -309,8 +359,7 @@
         return Infinity;
     const double* m = F.B.M + FitReach - 1;
     const double norm = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
-    return Sure(std::max((std::sqrt(F.Cost) + norm) / (B.Far - std::sqrt(3.0) * envelope),
-                         F.Fit.Magnitude));
+    return Sure(BoundWithMirror(B, envelope, std::sqrt(F.Cost), norm, F.Fit.Magnitude));
 }
 
 } // namespace quillex
